The pop-up job-note record tests accept some wrong results. Swapped enabled and show-last flags pass, and so does an unused slot that is dropped from between used ones. One user's record can be damaged while another's is stored, because the next update overwrites it unread. If the other user's entry is lost, the test crashes on a null pointer instead of failing. A stored block that is a well-formed array is not tried through KRPDEDataWrite. These faults should show up as ordinary test failures, with the present expectations kept, because the record layout and other users' data depend on them.

The weakness is in what the checks can tell apart. The record test sets enabled and showLast to true and accountSettingOne to false, and expects the text to start with "121". The first and third bytes are equal, so a builder that writes showLast first and enabled last also gives "121", and the test passes. The filter side relies on the position of each byte, so this is the mistake a layout test ought to catch.

Setting one flag at a time solves this. A record with no flag set gives "020", because the middle byte is "2" when accountSettingOne is false. With only enabled set, the text starts with "120", and a builder with the two fields swapped would give "021". With only accountSettingOne set it starts with "010", and with only showLast set it starts with "021". Each of these records has five unused slots, so ten line feeds follow the flags and the whole text can be compared.

The slots have a similar blind spot. The test fills slots 0, 1 and 2 and leaves the last two empty, so the empty lines of unused slots all stand at the end. A builder that packs the used slots together and pads the rest would produce the same text. If I also fill slot 4 with the keyword Notes2 and the text "last", slot 3 becomes a gap. The correct text then ends with "two lines ", its line feed, two empty lines, "Notes2" and "last", each of those two with its line feed. A packing builder would put Notes2 directly after the "two lines " line, and the comparison fails.

I considered changing the flag values in the existing record test instead of adding a separate test. One record cannot separate three flags cleanly, though, and the "121" expectation is worth keeping next to the password and line-break cases. A small test of its own also makes a failure name the flag bytes directly.

The dictionary test has a different problem: it makes three updates but reads back only the third. The first stores "100A\nx\n" for alice, the second adds bob smith, and the third replaces alice's record with "new". If the second update kept alice's key but lost the line feeds in her value, the third would overwrite the damage, and the final checks would still see "new". Keeping other users' records intact is the point of this function, so each result has to be read before the next update replaces it.

There is also a flaw in how the present check fails. The comparison of Keys() is an EXPECT_THAT, so the test goes on after a mismatch. Find answers null for an absent key, and the next lines call String() on its result without a check. If bob smith's entry were lost, the test would report the key mismatch and then dereference a null pointer, which probably brings down the whole test program. A lost entry is the very fault this test looks for, so it should end in a readable failure.

Guarding each Find call with an assertion would remove the crash, but the reading code would then be repeated after all three updates. I prefer a helper, ReadRecords, that turns a dictionary text into user and record pairs in key order. It looks up only keys that Keys() just returned, so Find has something to return. It also keeps the check that the text parses as a dictionary, and prints the text when it does not. Each update can then be compared as a whole: after the second, the pairs are alice with "100A\nx\n" and bob smith with "011B\n\"q\"\n"; after the third, alice has "new" and bob smith is unchanged.

The pair comparison covers everything that the old checks on keys and values did. ElementsAre still fixes the order, and Pair fixes the key and value together. The NUL byte followed by junk stays in the third call, so that case is still exercised. The comment that points to a check further down needs a small correction, because the check now follows at once.

KRPDEDataWrite answers 2 when the PPD does not open or when the stored block is not a dictionary. The present steps reach the second cause only with an unterminated string, which does not parse at all. A version that merely tested whether the text parses would take "( not, a, dictionary )" as good and go on to answer 3 for the missing printer. Storing that array in a PPD built in the same way and expecting 2 closes this, and the comment above the test should then say that the block isn't a dictionary.

All of these expectations follow from what the headers promise: three flag bytes, two lines per slot, every other user's entry kept, and 2 for a block that is not a dictionary. No production behaviour has to change. The helper needs the standard headers for pair and vector, which the test should include itself instead of relying on its other headers. The array case belongs before the good PPD, while 2 is still the expected answer and no printer is chosen.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ProcessGlobals.h"
 #include "platform/PrintSession.h"
@@ -35,29 +37,64 @@
   // This slot is marked as a password, so its name is written but its value line stays empty.
   record.slots[1] = {"AccountPIN", "secret-1234", true};
   record.slots[2] = {"Notes1", "two\nlines\r", false};
+  // Slot 3 stays unused between two used ones. Its two empty lines must keep their place, or the
+  // last slot would be read back as the fourth.
+  record.slots[4] = {"Notes2", "last", false};
   // Each line-break character inside a value becomes a space, so "two\nlines\r" is written as "two
   // lines ". One record line can therefore never spill into the next.
   EXPECT_EQ(quill::BuildPopupJnRecord(record),
-            "121AccountName\nalice\nAccountPIN\n\nNotes1\ntwo lines \n\n\n\n\n");
+            "121AccountName\nalice\nAccountPIN\n\nNotes1\ntwo lines \n\n\nNotes2\nlast\n");
+}
+
+// Each flag is set alone here, so that two flags written in each other's place show up. In the
+// test above the first and third bytes are equal, which would hide that.
+TEST(BuildPopupJnRecord, GivesEachFlagItsOwnByte) {
+  // The five unused slots add ten empty lines.
+  const std::string empty_slots(10, '\n');
+  quill::PopupJobNoteRecord record;
+  EXPECT_EQ(quill::BuildPopupJnRecord(record), "020" + empty_slots);
+  record.enabled = true;
+  EXPECT_EQ(quill::BuildPopupJnRecord(record), "120" + empty_slots);
+  record = {};
+  record.accountSettingOne = true;
+  EXPECT_EQ(quill::BuildPopupJnRecord(record), "010" + empty_slots);
+  record = {};
+  record.showLast = true;
+  EXPECT_EQ(quill::BuildPopupJnRecord(record), "021" + empty_slots);
+}
+
+// The users and their records in a dictionary text, in key order. A text that is not a dictionary
+// fails the test and gives no records.
+std::vector<std::pair<std::string, std::string>> ReadRecords(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> records;
+  auto parsed = OpenStepPlist::Parse(text);
+  EXPECT_TRUE(parsed && parsed->IsDictionary()) << text;
+  if (!parsed) return records;
+  for (const std::string& user : parsed->Keys()) {
+    records.emplace_back(user, parsed->Find(user)->String());
+  }
+  return records;
 }
 
 TEST(UpdatePopupJnDictionary, KeepsOtherUsersAndRefusesUnreadableBlocks) {
   // Empty input text starts a new dictionary holding only this user's record.
   auto first = quill::UpdatePopupJnDictionary("", "alice", "100A\nx\n");
   ASSERT_TRUE(first);
+  EXPECT_THAT(ReadRecords(*first), ::testing::ElementsAre(::testing::Pair("alice", "100A\nx\n")));
   // This key has a space, and this value has quotes and newlines. Both must be quoted when written
-  // and read back unchanged, as the check on this key below shows.
+  // and read back unchanged. The first user's record is checked here, before it is replaced below.
   auto second = quill::UpdatePopupJnDictionary(*first, "bob smith", "011B\n\"q\"\n");
   ASSERT_TRUE(second);
+  EXPECT_THAT(ReadRecords(*second),
+              ::testing::ElementsAre(::testing::Pair("alice", "100A\nx\n"),
+                                     ::testing::Pair("bob smith", "011B\n\"q\"\n")));
   // A NUL byte followed by junk after a good dictionary still parses. Writing the same user again
   // replaces that user's entry instead of adding a second key.
   auto third = quill::UpdatePopupJnDictionary(*second + std::string(1, '\0') + "junk", "alice", "new");
   ASSERT_TRUE(third);
-  auto parsed = OpenStepPlist::Parse(*third);
-  ASSERT_TRUE(parsed && parsed->IsDictionary());
-  EXPECT_THAT(parsed->Keys(), ::testing::ElementsAre("alice", "bob smith"));
-  EXPECT_EQ(parsed->Find("alice")->String(), "new");
-  EXPECT_EQ(parsed->Find("bob smith")->String(), "011B\n\"q\"\n");
+  EXPECT_THAT(ReadRecords(*third),
+              ::testing::ElementsAre(::testing::Pair("alice", "new"),
+                                     ::testing::Pair("bob smith", "011B\n\"q\"\n")));
 
   // An unterminated dictionary and a plist that is an array both make the update fail, so a record
   // block that can't be read is never overwritten.
@@ -82,8 +119,8 @@
 };
 
 // Each step removes the cause found before it, so the next check down is reached: 1 means no PPD
-// path, 2 means the PPD won't open or its record block won't parse, and 3 means no printer is
-// chosen.
+// path, 2 means the PPD won't open or its record block isn't a dictionary, and 3 means no printer
+// is chosen.
 TEST_F(KRPDEDataWriteTest, AnswersWhyNothingWasSent) {
   EXPECT_EQ(KRPDEDataWrite(nullptr, "x"), 1) << "no PPD path";
   Globals().currentPPDPath = (dir_.path() / "missing.ppd").string();
@@ -91,6 +128,9 @@
   Globals().currentPPDPath =
       dir_.Write("bad.ppd", PPDText(BlockOf("KRPopupJnData", "{ bob = \"unterminated; }")));
   EXPECT_EQ(KRPDEDataWrite(nullptr, "x"), 2) << "an unreadable record block";
+  Globals().currentPPDPath =
+      dir_.Write("array.ppd", PPDText(BlockOf("KRPopupJnData", "( not, a, dictionary )")));
+  EXPECT_EQ(KRPDEDataWrite(nullptr, "x"), 2) << "a record block that is an array";
   Globals().currentPPDPath = dir_.Write("good.ppd", PPDText(BlockOf("KRPopupJnData", "{ bob = 1; }")));
   EXPECT_EQ(KRPDEDataWrite(nullptr, "x"), 3) << "no printer chosen";
   // A null record text gives -1 even while a readable PPD path is still set.
